Circular gradients take far longer than their size warrants. Position 0 to 100 is painted as one filled disc per radius, each over the one before, so most pixels near the centre are written again and again and only the last write is kept. The work grows with the cube of the picture's size, which hurts on large pictures. Painting a circular gradient should cost about one write per pixel, whatever the number of radii. The resulting pixels, the "Overflow" result and linear gradients must stay exactly as they are, because these pixels become matrix cells.

drawCircular paints in the order a painter would. It puts down one disc in the first stop's colour with the picture's diagonal as radius, then walks the pairs of stops. For each pair it calls picture.disc once per whole radius, from steps + inner down to inner. Each disc covers the middle of the one before, so a pixel close to the centre is written by nearly every disc, and only the last write survives.

The cost follows from that. The discs for radii 0 to R together cover about a third of pi times R cubed pixels, while the picture itself grows only with the square of its side. Raster's header allows library pictures of up to 4096 x 4096 pixels. At that size cx is 2047.5, cy is 2048 and outer rounds to 2048, so stops at 0 and 100 give 2049 discs and roughly nine thousand million pixel writes for under seventeen million pixels. ColourFrames draws its picture with the circular style too, so this is a path the program really uses.

What makes a cheaper method possible is that every radius in this function is a whole number. inner and steps both come out of round, f is an integer, and the background radius is rounded as well. Raster documents disc as filling every pixel whose distance from the centre is at most the radius. So two pixels whose distances round up to the same whole number are covered by exactly the same discs and must end in the same colour.

The finished picture is therefore described by a one-dimensional table: entry r holds the colour of the pixels that are more than r - 1 and at most r away from the centre. I can lay the discs into that table instead of into the picture, and then visit each pixel once, round its distance up and look the colour up. I call the table DiscPile, because it keeps the meaning of discs laid on one another.

I considered staying with picture.disc and skipping discs whose colour equals the previous one. That helps only when neighbouring stops are close in colour or the radius is very large, and a red to blue gradient over a few hundred radii would gain little. Finding the pair of stops for each pixel directly and interpolating there is also possible, but it would have to reproduce the rounding of inner and steps for every pixel. The table keeps those two formulas and PairColours untouched, so the colours cannot drift.

Laying a pair naively, by filling entries 0 to r for each disc, would still be quadratic in the radius. It is not needed. Within a pair the smallest disc decides everything up to inner, and every larger disc shows only in the one entry between it and the next smaller disc. So layPair fills 0 to inner with the pair's last colour and then writes one entry per radius above that, which makes a pair linear in its outermost radius.

The order of the pairs still matters, and not just in principle. inner is rounded on its own, while the next pair's largest radius is rounded after its own inner has been subtracted, and halves go to the even neighbour. With outer 50 and stops at 0, 95 and 98, the first pair has inner = round(2.5) = 2. The second has inner 1 and steps = round(1.5) = 2, so it starts again at radius 3. Today the second pair's disc of radius 3 paints over the first pair's discs of radius 3 and 2. In the table the second pair rewrites entries 0 to 3, which gives the same result. Keeping the pairs in their present order is enough.

A 5 x 5 picture with red at 0 and blue at 100 shows both ways with numbers. cx and cy are 2, outer is 3, inner is 0 and steps is 3. Today the background disc has radius 7 and the pair adds radii 3, 2, 1 and 0 in the colours (255, 0, 0), (170, 0, 85), (85, 0, 170) and (0, 0, 255). These discs write 25, 25, 13, 5 and 1 pixels, 69 writes in all for 25 pixels.

Under the new code the table ends with those four colours in entries 3, 2, 1 and 0, and red in entries 4 to 7. The corner (0, 0) is about 2.83 away, so it takes entry 3 and is red. Pixel (1, 1) is about 1.41 away and takes entry 2, which is (170, 0, 85). The centre takes entry 0 and is blue. Each pixel is written once, and the colours are those the stacked discs leave.

Rounding the distance up must not move a pixel across a boundary. cx is a whole number or a half and cy is whole, so the squared distance is a multiple of a quarter and is exact in a double at these sizes. A perfect square has an exact root, and a value a quarter away from one is far enough off for the root to fall on the correct side. std::ceil is therefore safe, and a pixel exactly r away still belongs to the disc of radius r.

Several odd cases need the present behaviour. When steps is below zero the loop draws nothing today, so layPair returns at once. When steps is zero the pair gives a single disc in its first colour, and it still does. A centre given outside the picture can leave pixels beyond the largest disc. They keep the black that drawGradient fills in first, so paint skips any distance the table does not reach, and I note that dependency beside the fill.

The size check stays where it is, with the same bound and text. The table could cope with more than 32767 radii, but the header promises "Overflow" at the 16-bit limit, and lifting it would change a result callers receive. I leave drawLinear alone as well. Its lines lie side by side rather than on top of one another, so it has no comparable waste, and touching it would put pixels at risk for no gain.

The one assumption I want confirmed is that Raster::disc follows its documented rule to the pixel, including the edge where the distance equals the radius. The best test builds the expected picture by calling disc in the old order and compares whole rasters with ==. It should cover odd and even sizes, since an even width puts cx on a half, as well as a non-square picture, a centre near an edge and one outside the picture.

The same test should include the stops at 0, 95 and 98 with a size that makes outer 50, two stops at the same position, and a last stop below 100 that leaves a plain disc in the middle. A picture wide enough for outer to pass 32767 should still return "Overflow" and stay black. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,10 @@
  * Paints a gradient as a run of one-colour lines or discs, with the colours interpolated between
  * neighbouring stops. drawGradient clears the picture, settles the cases that need no gradient,
  * sorts the stops and passes them to drawLinear or drawCircular. Both work pair by pair and take
- * their colours from PairColours, which splits the packed colours with longToRGB. The size check
- * comes before the first stroke in both, and its text is handed back as the result.
+ * their colours from PairColours, which splits the packed colours with longToRGB. Lines go straight
+ * into the picture; discs cover one another almost wholly, so they are laid into a DiscPile first,
+ * which then colours each pixel once. The size check comes before the first stroke in both, and
+ * its text is handed back as the result.
  */
 #include "effects/matrix/model/modGradient.h"
 
@@ -59,7 +61,8 @@
     double red, green, blue;
 };
 
-// The colours of one pair's lines: line f of steps + 1 takes colour(f).
+// The colours of one pair's lines or discs: number f of steps + 1, counted from 0, takes
+// colour(f).
 struct PairColours {
     Channels from;
     Step inc {0, 0, 0};
@@ -79,6 +82,64 @@
         return rgb(int32_t(round(from.red + f * inc.red)), int32_t(round(from.green + f * inc.green)),
             int32_t(round(from.blue + f * inc.blue)));
     }
+};
+
+// Discs laid on one another around a common centre. Only the last disc that reaches a pixel shows
+// there, and the radii are whole numbers, so one colour per whole distance describes the finished
+// pile: rings_[r] belongs to the pixels more than r - 1 and at most r away from the centre.
+class DiscPile {
+public:
+    // One disc over all that was laid before, as far as its radius reaches.
+    void lay(int32_t radius, int32_t colour)
+    {
+        if (radius < 0)
+            return;
+        growTo(radius);
+        std::fill_n(rings_.begin(), size_t(radius) + 1, colour);
+    }
+
+    // The steps + 1 discs of one pair, their radii falling by one from steps + inner to inner.
+    void layPair(const PairColours &colours, int32_t steps, int32_t inner)
+    {
+        // Below 0 steps the pair has no disc at all.
+        if (steps < 0)
+            return;
+        // The smallest disc decides everything within its radius. Each larger one shows only in
+        // the ring that the next smaller leaves free, so it needs a single entry.
+        lay(inner, colours.colour(steps));
+        const int32_t outermost = inner + steps;
+        growTo(outermost);
+        for (int32_t radius = std::max(inner + 1, 0); radius <= outermost; ++radius)
+            rings_[size_t(radius)] = colours.colour(outermost - radius);
+    }
+
+    // The pile seen from above, each pixel written at most once. Pixels beyond the largest disc
+    // keep the colour they have.
+    void paint(Raster &picture, double cx, double cy) const
+    {
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            const double down = y - cy;
+            for (int32_t x = 0; x < picture.width(); ++x) {
+                const double across = x - cx;
+                // A disc takes in the pixels exactly its radius away, so the distance is rounded
+                // up: 2 stays in ring 2, 2.1 goes to ring 3. The centre lies on whole or half
+                // pixels, which keeps the squares exact and the root on the right side.
+                const size_t ring = size_t(std::ceil(std::sqrt(across * across + down * down)));
+                if (ring < rings_.size())
+                    picture.setPixel(x, y, rings_[ring]);
+            }
+        }
+    }
+
+private:
+    // Makes room for the entry of this radius; the caller colours the new entries.
+    void growTo(int32_t radius)
+    {
+        if (radius >= int32_t(rings_.size()))
+            rings_.resize(size_t(radius) + 1);
+    }
+
+    std::vector<int32_t> rings_;
 };
 
 QString drawLinear(Raster &picture, std::vector<GradientPointer> stops, double angle)
@@ -147,21 +208,25 @@
     const double cx = centreX != 0 ? centreX : (width - 1) / 2;
     const double cy = centreY != 0 ? centreY : round((height - 1) / 2);
     const double outer = round(std::max({cx, width - cx, cy, height - cy}));
+    // The pile could hold more radii, but callers are promised this failure at the 16-bit limit.
     if (outer > kMostLines)
         return QStringLiteral("Overflow");
-    // The first colour over the whole picture; its outline, in the last colour, lies
-    // beyond the corners.
-    picture.disc(cx, cy, round(std::sqrt(width * width + height * height)), stops.front().colour);
+    DiscPile pile;
+    // The first colour lies at the bottom, with the picture's diagonal as its radius; from a centre
+    // inside the picture that reaches every corner.
+    pile.lay(int32_t(round(std::sqrt(width * width + height * height))), stops.front().colour);
     for (size_t k = 0; k + 1 < stops.size(); ++k) {
         // Discs go from large to small, each covering the middle of the one before, so the order
         // of pairs matters. With outer 50 and stops at 0 and 100 the radii run from 50 to 0. A
         // last stop below 100 leaves its colour as a plain disc in the centre.
         const double inner = round((100 - stops[k + 1].position) * outer / 100);
+        // Rounded apart from the inner radius of the pair before, so a pair may begin one radius
+        // further out than that one ended: with outer 50 and stops at 0, 95 and 98 the first pair
+        // ends at 2 and the second begins at 3. The later pair wins there.
         const double steps = round((100 - stops[k].position) * outer / 100 - inner);
-        const PairColours colours(stops[k], stops[k + 1], steps);
-        for (int32_t f = 0; f <= int32_t(steps); ++f)
-            picture.disc(cx, cy, steps - f + inner, colours.colour(f));
-    }
+        pile.layPair(PairColours(stops[k], stops[k + 1], steps), int32_t(steps), int32_t(inner));
+    }
+    pile.paint(picture, cx, cy);
     return {};
 }
 
@@ -179,6 +244,8 @@
 QString drawGradient(Raster &picture, const std::vector<GradientPointer> &pointers, GradientStyle style,
     float angle, int32_t centreX, int32_t centreY)
 {
+    // What no line or disc reaches stays black: a circular gradient whose centre lies outside the
+    // picture can leave such pixels, and DiscPile::paint passes over them.
     picture.fill(0);
     if (pointers.empty() || picture.isEmpty())
         return {};
